When an operator asks `vantrelctl inspect` why a picture does not show up and gives `--root`, the command prints a file key but does not say whether that key still identifies the picture. A name that the code page cannot hold exactly is changed in the key. Two pictures can then share one key, and the key leads to only one of them. For such names, `inspect --root` should show which names change and whether the key leads back to the file, to another file or to none. Output for other names and the exit status should stay as they are.

The `inspect` command exists to answer why a picture does not show up. With `--root` it builds the key that the picture has in image folder 01 and prints it in the heading of the image document. It stops there, although the key is the handle by which the server finds the file again, so a key that no longer identifies the file is a very plausible answer to the operator's question.

The cause is in `DocumentKey`. It calls `KeyFromNativeRelative` with two arguments and returns only the resulting string. The function has a third parameter, `lossy`, which is set when any component of the path needs `ResolveKeyPath` to be found again. The present call leaves it out, so the one fact that would warn the operator is lost at that point.

Take `/pics/sport/Cső.jpg` with `--root /pics` under Windows-1252. That code page has no `ő`, so `FromUtf8` writes `?` and the key is `01sport\Cs?.jpg`. Today the heading reads `Image document (file key 01sport\Cs?.jpg):`, and the document follows as if all were well. If `/pics/sport/Csű.jpg` lies in the same folder, it gets exactly the same key, and nothing in the output hints at that.

Under the new code the same call prints a key look-up section before the document. It contains the line `Cső.jpg -> Cs?.jpg`, and the folder `sport` is not mentioned because it converts unchanged. If `ResolveKeyPath` reaches `Csű.jpg` first, the result line says that the key leads to another file and gives `/pics/sport/Csű.jpg`. If it reaches `Cső.jpg` first, the result says that the key leads back to the file.

A second case is a decomposed name from a Mac client, where `Café.jpg` is stored as `e` plus a combining acute. `FromUtf8` composes it, so the key holds a single byte for the accented letter, and converting back gives a different UTF-8 string. The key is lossy although no `?` appears in it. If a composed `Café.jpg` lies beside the decomposed one, the direct conversion finds the composed file, and the new section names it. Both names look alike on a terminal, which makes this case hard to discover by eye.

I use `ResolveKeyPath` itself for the answer instead of searching the folder for names with the same code-page form. Its rules include direct conversion first, then listing from the root down, then the first complete match, and a limit of 256 listed folders. A second implementation here could disagree with the server, and a diagnostic that disagrees with the server is worse than none.

Printing only a warning that the key is lossy would be simpler, but it would mislead. Many lossy keys work well, because the look-up by listing exists precisely for them. The operator needs the outcome of the look-up, and the changed names show which file or folder to rename if the outcome is bad.

`DocumentKey` therefore has to return more than a string. I give it a small struct with the key text, the root, the path below the root and the lossy flag. The alternative is to resolve `--root` a second time in `CmdInspect`, which would duplicate both the path resolution and the prefix check. The struct keeps one place responsible for the relation between the root and the path.

The section appears only when the lossy flag is set, and only the `--root` branch sets it. With `--key` the key is used as given and there is no folder to search. Without either option the key is `00` plus the bare name, and again no root is known. The console's search API calls `CmdInspect` with just a path, so what it receives does not change. A name that converts cleanly, such as `sport/a.jpg`, also gives the same output as before.

The look-up comes after the check of `description.readable`. For a file that cannot be read, the command already prints its description and returns `kCtlFailed`, and a statement that the key leads to no file would only distract from that. The exit status does not depend on the look-up, because the command still carries out what it was asked to do. A different status for a shared key could break scripts that test for success.

The relative key passed to `ResolveKeyPath` is the key text without its first two characters. That is safe in this place, since the text always starts with the literal `01` when the flag is set. The prefix check in `DocumentKey` also guarantees that at least one character follows, because the path must be strictly longer than the prefix.

Two smaller points need care. I normalize the path that comes back before comparing it, so that a root of `/` cannot give a false mismatch through a doubled slash; `ResolveKeyPath` probably avoids that already, but the comparison should not rest on it. Also, `env.fs` is a pointer that defaults to null, and the options structs take null to mean the default file system, whereas `ResolveKeyPath` documents no such fallback. In that situation I skip the section, which keeps such a call working as it does now.

The component list goes through `FromUtf8` one name at a time, which is how `KeyFromNativeRelative` is documented to build the key, so both agree on which names change. Everything printed goes through `ToUtf8` where it is code-page text, as the existing heading does. The help text for `--root` has to describe the extra output, and the comment at the top should mention it as well.

A test should create two files in one folder whose names differ only in characters outside the code page, then inspect both with `--root`. Exactly one should report that the key leads back, and the other should name its sibling, whichever is listed first. Further cases are a single lossy name that leads back to itself, a lossy folder name above a plain file name, and a plain ASCII path that prints no look-up section. Each of these should return `kCtlOk`.

@@ -1,8 +1,12 @@
 // vantrelctl inspect: what the server reads from one picture, for answering
 // "why does this picture not show up", and the image document the server
-// would hand to the engine for it.
-
+// would hand to the engine for it. For a file below an image folder whose
+// name the key cannot hold exactly, also which file the key leads to.
+
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "indexing/document_builder.h"
 #include "metadata/file_report.h"
@@ -34,17 +38,31 @@
     "  --key KEY           the file key of the document (image folder number and\n"
     "                      path, e.g. 03Sport\\img.jpg); default 00 and the name\n"
     "  --root ROOT         the image folder FILE lies in: the key becomes 01 and\n"
-    "                      FILE's path below ROOT\n"
+    "                      FILE's path below ROOT. When the key cannot hold a name\n"
+    "                      of that path exactly, a look-up of the key is printed\n"
+    "                      too: the names that change, and whether the key leads\n"
+    "                      back to FILE, to another file, or to none\n"
     "  --empty-fields N    the index's empty-field mode (0 none, 1 the most\n"
     "                      common, 2 all; default 1)\n"
     "  --mac-text          convert caption text from the Macintosh character set\n"
     "A relative FILE is taken from the current directory. Exit status 1 when\n"
     "the file cannot be read.\n";
 
+// The file key of the document and, with --root, what it was made from.
+struct InspectedKey {
+  std::string text;      // the key, code-page text
+  std::string root;      // the image folder of --root; empty without that option
+  std::string relative;  // FILE's path below `root` (UTF-8, '/'); empty without --root
+  // A name in `relative` does not convert back from the key, so the file must be looked up.
+  // Only ever set with --root.
+  bool lossy = false;
+};
+
 // The file key of the document: --key, else the path below --root in image
 // folder 01, else the file name in folder 00.
-StatusOr<std::string> DocumentKey(const ParsedArgs& args, const CtlEnv& env,
-                                  const std::string& path) {
+StatusOr<InspectedKey> DocumentKey(const ParsedArgs& args, const CtlEnv& env,
+                                   const std::string& path) {
+  InspectedKey result;
   // --key and --root exclude each other. Only the key's length is checked here, and the key is
   // used as given.
   if (const std::string* key = args.Option("--key")) {
@@ -52,7 +70,8 @@
       return Status::InvalidArgument("give --key or --root, not both");
     }
     if (key->size() < 2) return Status::InvalidArgument("a file key begins with two digits");
-    return *key;
+    result.text = *key;
+    return result;
   }
   const CodePage& cp = CodePage::Default();
   if (const std::string* root_arg = args.Option("--root")) {
@@ -65,11 +84,44 @@
     if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) {
       return Status::InvalidArgument("FILE does not lie below " + *root);
     }
-    return "01" + KeyFromNativeRelative(cp, std::string_view(path).substr(prefix.size()));
+    result.root = *root;
+    result.relative = path.substr(prefix.size());
+    result.text = "01" + KeyFromNativeRelative(cp, result.relative, &result.lossy);
+    return result;
   }
   // Without either option the key is "00" plus the bare file name, converted from UTF-8 to the
   // code page.
-  return "00" + cp.FromUtf8(LastComponent(path));
+  result.text = "00" + cp.FromUtf8(LastComponent(path));
+  return result;
+}
+
+// The section printed for a lossy key made with --root: the names that the code page changes, and
+// the file that a look-up of the key finds.
+std::string KeyLookupText(const InspectedKey& key, FileSystem* fs, const std::string& path) {
+  const CodePage& cp = CodePage::Default();
+  std::string text = "\nKey look-up (file key " + cp.ToUtf8(key.text) + "):\n";
+  text += "Names that code page " + cp.name() + " does not hold as written:\n";
+  // Name by name, as KeyFromNativeRelative builds the key.
+  size_t begin = 0;
+  while (begin < key.relative.size()) {
+    const size_t end = std::min(key.relative.find(kNativeSeparator, begin), key.relative.size());
+    const std::string name = key.relative.substr(begin, end - begin);
+    bool changed = false;
+    const std::string form = cp.FromUtf8(name, &changed);
+    if (changed) text += "  " + name + " -> " + cp.ToUtf8(form) + "\n";
+    begin = end + 1;
+  }
+  // The "01" in front stands for the image folder, where the look-up starts.
+  StatusOr<std::string> found =
+      ResolveKeyPath(fs, cp, key.root, std::string_view(key.text).substr(2));
+  if (!found.ok()) return text + "Result: the key leads to no file\n";
+  // Tidied like `path`, so that the two compare equal for a root of "/" too.
+  const std::string found_path = NormalizeAbsolutePath(*found).value_or(*found);
+  if (found_path == path) return text + "Result: the key leads back to the file\n";
+  // Both files have this one key, and the look-up always ends at the other one.
+  text += "Result: the key leads to another file, " + found_path + "\n";
+  text += "Both have the same key; rename one of them to tell them apart.\n";
+  return text;
 }
 
 }  // namespace
@@ -89,7 +141,7 @@
   if (!path) return UsageError(env, cmd, "cannot use \"" + args->positional[0] + "\" as a file");
   // The key is worked out before the file is read, so a bad --key or --root is a usage error even
   // for an unreadable file.
-  StatusOr<std::string> key = DocumentKey(*args, env, *path);
+  StatusOr<InspectedKey> key = DocumentKey(*args, env, *path);
   if (!key.ok()) return UsageError(env, cmd, key.status().message());
   // Mode 1 unless --empty-fields says otherwise. Values 0 to 2 are cast straight to the enum.
   EmptyFieldMode empty_fields = EmptyFieldMode::kCommon;
@@ -111,6 +163,10 @@
   // The description is printed even for an unreadable file, and the document step is then skipped
   // with exit status 1.
   if (!description.readable) return kCtlFailed;
+
+  // A key that converts back to the file's name needs no look-up. The outcome does not change the
+  // exit status. The look-up lists folders, so it is left out when `env` has no file system.
+  if (key->lossy && env.fs != nullptr) *env.out << KeyLookupText(*key, env.fs, *path);
 
   DocumentOptions document_options;
   document_options.fs = env.fs;
@@ -133,10 +189,10 @@
   };
   DocumentFile file;
   file.native_path = *path;
-  file.file_key = *key;
+  file.file_key = key->text;
   ComposedDocument document = ComposeImageDocument(file, document_options);
   const CodePage& cp = CodePage::Default();
-  *env.out << "\nImage document (file key " << cp.ToUtf8(*key) << "):\n";
+  *env.out << "\nImage document (file key " << cp.ToUtf8(key->text) << "):\n";
   if (!document.opened) {
     *env.out << "Error: the file could not be opened\n";
     return kCtlFailed;
